The three options that take no value, help, version and stations, each have their own handler, and the three bodies differ only in which CommandLine field they set to true. Keep that behaviour in one place, so the handlers cannot drift apart. What the options do and the help text must stay the same.

ApplyHelp, ApplyVersion and ApplyStations are the same function written three times. Each ignores its value and error parameters, sets one bool field of CommandLine to true and returns true. The comment above them already treats them as one group, but the code does not. Another flag option would need a fourth copy, and a copied body that still sets the old field would compile without complaint.

The only thing that varies is the field, and it is known at compile time, so I make it a template parameter: ApplyFlag takes a pointer to a bool member of CommandLine and sets that member. Each instantiation is an ordinary function with the same signature as the handlers it replaces, so it fits the apply pointer in OptionRow. Storing the member pointer in the row would also work, but that changes OptionRow, which the header declares, and gives the parser a second kind of row to handle. Lambdas in the table would only move the three copies elsewhere.

With --stations, the row's handler is ApplyStations today, which sets line.stations to true and returns true. Afterwards the handler is ApplyFlag<&CommandLine::stations>, which does the same assignment and returns the same result. For -h, the row with short name 'h' goes from ApplyHelp to ApplyFlag<&CommandLine::help>, and line.help becomes true in both cases. The error string stays untouched, as before. The field name now stands in the same row as the option name, so a wrong pairing is easy to spot. A field that is not a bool, such as radio or scale, is rejected by the compiler.

The names, short names and help texts in the table stay as they are, and so does the order of the rows. The stations row becomes too long for one line, so I wrap it. A test should pin down that each of the three options sets its own field and leaves the other two false, because a wrong member in a row is the one mistake this change could introduce.

@@ -23,19 +23,10 @@
 constexpr const char* kProgram = "weihnachten";
 
 // The flag options (help, version, stations) take no value, so they ignore the value and error
-// parameters and cannot fail.
-bool ApplyHelp(CommandLine& line, const char*, std::string&) {
-  line.help = true;
-  return true;
-}
-
-bool ApplyVersion(CommandLine& line, const char*, std::string&) {
-  line.version = true;
-  return true;
-}
-
-bool ApplyStations(CommandLine& line, const char*, std::string&) {
-  line.stations = true;
+// parameters and cannot fail. kFlag is the field of CommandLine that the option sets.
+template <bool CommandLine::*kFlag>
+bool ApplyFlag(CommandLine& line, const char*, std::string&) {
+  line.*kFlag = true;
   return true;
 }
 
@@ -68,10 +59,11 @@
 // apart.
 const OptionRow kOptionRows[] = {
     {"radio", 0, "STATION", "play STATION: a stream's URL, directory:TAG, musicbox: or off", ApplyRadio},
-    {"stations", 0, nullptr, "list the directory's playable Christmas stations and exit", ApplyStations},
+    {"stations", 0, nullptr, "list the directory's playable Christmas stations and exit",
+     ApplyFlag<&CommandLine::stations>},
     {"scale", 0, "N", "show each picture pixel as N x N screen pixels (1 to 8)", ApplyScale},
-    {"help", 'h', nullptr, "show this help and exit", ApplyHelp},
-    {"version", 'V', nullptr, "show the program's version and exit", ApplyVersion},
+    {"help", 'h', nullptr, "show this help and exit", ApplyFlag<&CommandLine::help>},
+    {"version", 'V', nullptr, "show the program's version and exit", ApplyFlag<&CommandLine::version>},
 };
 // Lets callers outside this file, who see only the unsized extern declaration, count the rows.
 const size_t kOptionRowCount = sizeof kOptionRows / sizeof kOptionRows[0];
